The deferred icon promises to be made when something first asks for a picture, its size, its name or whether it is null, and from then on to behave as the icon it was made from. The tests cover only part of that. Extend them so that asking for a picture, painting, and asking for the size, name or null state each make the icon exactly once, pictures follow the requested mode and state, and sizes are right on an unscaled screen. The window icon test should also cover a child widget and check the icon's colour.

The header of the deferred icon makes two promises. `make()` is called when something first asks the icon for anything, with a picture, its size, its name and whether it is null as the examples, and from then on the icon is the one `make()` gave. The tests should pin both promises, because an icon that forwards some questions and forgets others still looks right in most places.

The present helper is the first limit. `colour_of` takes only an icon and calls `icon.pixmap(16)`, so it always asks for `QIcon::Normal` and `QIcon::Off`. A deferred icon that ignored the mode and state it was given would pass every check that goes through this helper. A greyed-out menu entry or a checked button would then show the wrong picture, and no such check would notice.

So I give `colour_of` a mode and a state parameter, with `QIcon::Normal` and `QIcon::Off` as defaults. Those are also the defaults of `QIcon::pixmap`, so existing calls with one argument keep their meaning. A second function for modes alone would only repeat the same expression, so the defaults are the better choice.

To tell the modes apart I need an icon that differs between them. `faces_icon` holds a red picture for normal and off, a green one for normal and on, and a blue one for disabled. Supplying the disabled picture matters, because Qt otherwise derives a greyed version from the normal one, and its exact colour depends on the style. With a picture of its own, the expected colour is simply blue.

Take `faces_icon` behind `deferred_icon` as an example. The present `colour_of(icon)` gives `qRgb(255, 0, 0)`, and it has no way to ask for more. With the new parameters, `colour_of(icon, QIcon::Disabled)` gives `qRgb(0, 0, 255)`, and `colour_of(icon, QIcon::Normal, QIcon::On)` gives `qRgb(0, 255, 0)`. An implementation that dropped the mode would return red for the disabled request and fail.

Painting deserves its own helper. `QIcon::paint` reaches an icon engine through a different virtual function than `QIcon::pixmap`, so one can forward the mode correctly while the other does not. `painted_colour_of` paints into a transparent 16 by 16 pixmap and reads the pixel at (8, 8). If nothing were painted, that pixel would stay transparent, and the comparison with an opaque colour would fail.

The first promise is about every kind of question, so `anyQuestionMakesIt` goes through a small table: a picture, a painting, the size, the name and the null check. Each entry gets a fresh deferred icon, because an icon that has already answered one question is made and can say nothing about the next. The counter `made` must be 0 after `deferred_icon` returns and 1 after the question.

The same question is then asked a second time, and the colour is read as well, before `made` is checked again. That catches an implementation that makes the icon correctly but makes it anew for each question. The cost there would be a repeated theme lookup, which is precisely what deferring is meant to save, and no picture would look wrong.

I considered a `_data` slot with a column for the question, which is the usual Qt Test form. It would need either an enum with a switch or a registered metatype for a function pointer, and both are more machinery than five short lambdas. `QVERIFY2` with the entry's `what` string still names the question that failed. The price is that the first failing question ends the loop, which I accept.

Sizes are the next gap. The comment on `denseScreen` says it is for a run with `QT_SCALE_FACTOR=2`, and the checks at its end look at the far corner pixel (30, 30) of a picture for such a screen. An ordinary run probably skips it, so I want a counterpart for a ratio of 1. `ordinaryScreen` skips itself at any other ratio, because the plain numbers it expects hold only there.

`ordinaryScreen` compares the deferred icon with the plain one from `big_red_icon`, for extents 16, 64 and 128, through both `pixmap` and `actualSize`. The source picture is 64 by 64, so the three extents cover shrinking, an exact match and a request larger than the source. Asking for 16 gives 16 by 16, while asking for 128 gives 64 by 64, because a pixmap icon does not enlarge its picture. I state these two results as literals too, so that the comparison does not rest on the plain icon alone.

The window icon test already shows a menu and a tool tip and expects `made` to be 0. What it lacks at that point is a widget that is not a window at all. A child also receives a show event, so code that reacted to show events without looking at the kind of widget could make the icon too early. I add a child of `trayWindow` and show it before the events are processed, and the existing checks for 0 and for a null application icon then cover it as well.

After the dialog is shown, the test requires of its window handle's icon only that it is not null. Any icon would satisfy that, including one that some other code had set. The header says that `make()`'s icon becomes the application's window icon, so I read the colour from both the dialog's window handle and `QApplication::windowIcon()` and expect red. The non-null check stays, since it gives the clearer failure when there is no icon at all.

I leave `set_window_icon_when_shown` at a single call, because the header asks for it to be called once. A separate test for a plain window coming first would need a second call in the same process, and its outcome is not promised anywhere. The new checks follow from the header's wording and from how `QIcon` treats pixmap icons, so they should hold for the program as it stands. The two screen tests still need one run at each ratio to be exercised fully.

@@ -37,10 +37,41 @@
 	return QIcon();
 }
 
+/* Red when off, green when on, blue when disabled. */
+static QIcon
+faces_icon()
+{
+	QPixmap pixmap(16, 16);
+	QIcon icon;
+
+	made++;
+	pixmap.fill(Qt::red);
+	icon.addPixmap(pixmap);
+	pixmap.fill(Qt::green);
+	icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+	pixmap.fill(Qt::blue);
+	icon.addPixmap(pixmap, QIcon::Disabled);
+	return icon;
+}
+
 static QRgb
-colour_of(const QIcon &icon)
-{
-	return icon.pixmap(16).toImage().pixel(8, 8);
+colour_of(const QIcon &icon, QIcon::Mode mode = QIcon::Normal,
+    QIcon::State state = QIcon::Off)
+{
+	return icon.pixmap(16, mode, state).toImage().pixel(8, 8);
+}
+
+static QRgb
+painted_colour_of(const QIcon &icon, QIcon::Mode mode = QIcon::Normal,
+    QIcon::State state = QIcon::Off)
+{
+	QPixmap target(16, 16);
+
+	target.fill(Qt::transparent);
+	QPainter painter(&target);
+	icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode, state);
+	painter.end();
+	return target.toImage().pixel(8, 8);
 }
 
 class TestDeferredIcon : public QObject
@@ -50,7 +81,10 @@
 private slots:
 	void init();
 	void madeAtTheFirstQuestion();
+	void anyQuestionMakesIt();
+	void modesAndStates();
 	void denseScreen();
+	void ordinaryScreen();
 	void windowIconForTheFirstDecoratedWindow();
 };
 
@@ -80,6 +114,50 @@
 	/* A menu entry without an icon stays without one. */
 	QVERIFY(deferred_icon(no_icon).isNull());
 	QCOMPARE(made, 2);
+}
+
+/* Whatever is asked first makes the icon, and nothing makes it again. */
+void
+TestDeferredIcon::anyQuestionMakesIt()
+{
+	static const struct {
+		const char *what;
+		void (*ask)(const QIcon &);
+	} questions[] = {
+		{ "picture", [](const QIcon &i) { (void)i.pixmap(16); } },
+		{ "painting", [](const QIcon &i) { (void)painted_colour_of(i); } },
+		{ "size", [](const QIcon &i) { (void)i.actualSize(QSize(16, 16)); } },
+		{ "name", [](const QIcon &i) { (void)i.name(); } },
+		{ "null", [](const QIcon &i) { (void)i.isNull(); } },
+	};
+
+	for (const auto &question : questions) {
+		made = 0;
+		const QIcon icon = deferred_icon(red_icon);
+		QVERIFY2(made == 0, question.what);
+		question.ask(icon);
+		QVERIFY2(made == 1, question.what);
+		question.ask(icon);
+		QVERIFY2(colour_of(icon) == qRgb(255, 0, 0), question.what);
+		QVERIFY2(made == 1, question.what);
+	}
+}
+
+/* The mode and the state reach the made icon, fetched or painted. */
+void
+TestDeferredIcon::modesAndStates()
+{
+	const QIcon icon = deferred_icon(faces_icon);
+
+	QCOMPARE(colour_of(icon, QIcon::Disabled), qRgb(0, 0, 255));
+	QCOMPARE(colour_of(icon, QIcon::Normal, QIcon::On), qRgb(0, 255, 0));
+	QCOMPARE(colour_of(icon), qRgb(255, 0, 0));
+
+	QCOMPARE(painted_colour_of(icon, QIcon::Disabled), qRgb(0, 0, 255));
+	QCOMPARE(painted_colour_of(icon, QIcon::Normal, QIcon::On),
+	    qRgb(0, 255, 0));
+	QCOMPARE(painted_colour_of(icon), qRgb(255, 0, 0));
+	QCOMPARE(made, 1);
 }
 
 /*
@@ -109,6 +187,26 @@
 	painter.end();
 	QCOMPARE(target.toImage().pixel(1, 1), qRgb(255, 0, 0));
 	QCOMPARE(target.toImage().pixel(30, 30), qRgb(255, 0, 0));
+}
+
+/* The made icon's sizes again, where a pixel is a pixel. */
+void
+TestDeferredIcon::ordinaryScreen()
+{
+	if (qApp->devicePixelRatio() != 1)
+		QSKIP("for a run without a scale factor");
+	const QIcon plain = big_red_icon();
+	const QIcon icon = deferred_icon(big_red_icon);
+
+	for (int extent : { 16, 64, 128 }) {
+		const QSize asked(extent, extent);
+
+		QCOMPARE(icon.pixmap(extent).size(), plain.pixmap(extent).size());
+		QCOMPARE(icon.actualSize(asked), plain.actualSize(asked));
+	}
+	/* A picture is made smaller, but not larger than it is. */
+	QCOMPARE(icon.pixmap(16).size(), QSize(16, 16));
+	QCOMPARE(icon.pixmap(128).size(), QSize(64, 64));
 }
 
 /*
@@ -129,6 +227,9 @@
 	menu.popup(QPoint(0, 0));
 	QWidget tip(nullptr, Qt::ToolTip);
 	tip.show();
+	/* A child widget is shown too, but is no window. */
+	QWidget child(&trayWindow);
+	child.show();
 	QCoreApplication::processEvents();
 	QCOMPARE(made, 0);
 	QVERIFY(QApplication::windowIcon().isNull());
@@ -137,6 +238,8 @@
 	dialog.show();
 	QCOMPARE(made, 1);
 	QVERIFY(!dialog.windowHandle()->icon().isNull());
+	QCOMPARE(colour_of(dialog.windowHandle()->icon()), qRgb(255, 0, 0));
+	QCOMPARE(colour_of(QApplication::windowIcon()), qRgb(255, 0, 0));
 
 	QWidget window;
 	window.show();
